The freed-memory test for SSH key exchanges destroys the client only after both NEWKEYS and the first protected packet. A connection can also end earlier, when the client already holds the shared secret but the new keys are not in force, and no case covers the client's clean-up at that point. Please also check each of the five exchanges with the server going silent before its NEWKEYS, and the RSA exchange with the server going silent before its last message. Each run should confirm that it stopped where intended. The existing full runs must stay as strict as they are.

The loop in NoKeyOfAnExchangeLeftInFreedMemory has a single script for every row of its table. It calls Answer, lets the client take the result with Step, sends SSH_MSG_NEWKEYS, steps again, and then requires protectedOut. The client is therefore destroyed in one state only, with its new keys in force and a packet already sent under them. TCase has no field that could ask for anything else.

That leaves a stretch of the exchange untested. Between the moment the client knows K and the moment the server's NEWKEYS arrives, the secrets belong to an exchange that is still pending. Their owner at that time is probably the key-exchange code, and only later the packet layer, so the code that releases them may well be different. A full run frees that memory on the normal path, whereas a lost connection frees it through the destructor.

Two stopping points are worth having. In the first, the client has taken the last message of the exchange and the server's NEWKEYS never comes. This makes sense for all five exchanges, because the client needs K to check the signature over the exchange hash. In the second, even the last message stays unread. That is only useful for rsa2048-sha256, where the client chooses the secret itself and sends it encrypted, so it holds K while it waits for SSH_MSG_KEXRSA_DONE. In the Diffie-Hellman and elliptic-curve exchanges the client cannot compute K before the server's reply, so the same stop would search for something the client never had.

I express this as an enum TStop and a Stop member at the end of TCase, with AfterProtectedPacket as its default. The existing rows then compile unchanged and keep their full script. Running every row through every stop in a nested loop would be shorter in the table, but it would add those empty Diffie-Hellman runs and would also need a reindented loop body. Separate rows carry a name for SCOPED_TRACE, so a failure says directly which exchange and which stop it belongs to.

The new rows reuse the cipher and MAC pairs of the full rows. The client already negotiates those pairs in this test, so a failure in a stopped row points at the stop and not at the algorithms. It also keeps the derived strings comparable: DeriveSessionKeys is still called with the negotiated indexes, which are settled by the two KEXINIT messages and do not depend on NEWKEYS.

In the loop, the Step after Answer becomes conditional. Answer leaves the last message queued on the server, so skipping that Step is enough to model a server whose last message never reaches the client. Sending NEWKEYS and checking for the protected packet move into a branch for AfterProtectedPacket. Everything after that is shared: the hold is resumed, the client is destroyed, and the held blocks are searched for the same markers.

A stopped run must not pass because it stopped somewhere else. TScriptedServer exposes In and Pos, so comparing Pos with In.size() tells whether the client has read everything sent. I compare that result with what the row asks for and keep it in reached, which replaces protectedOut in the assertions. For a full run, reached additionally needs EncryptionActive and growth of Out beyond before, so the old condition still applies in full, together with the check that the last message was read.

Take the RSA exchange stopped before its last message. Under the present lines such a run cannot be requested: Step delivers the message, NEWKEYS follows, and protectedOut must be true. Under the new lines the Step is skipped, Pos stays below In.size(), lastTaken is false, the expected value is also false, and reached is true. For curve25519 stopped before NEWKEYS, the Step runs, Pos equals In.size(), lastTaken is true, and reached is true without any NEWKEYS from the server. If that client rejected the reply instead, the existing assertion that errors is empty should catch it.

I deliberately do not assert that the client's own NEWKEYS has gone out, or that EncryptionActive is false, in the stopped runs. Whether the client sends its NEWKEYS right after the reply or only once the server's arrives is a choice this test has no need to fix. For the same reason, some of the derived keys may not exist yet in a stopped run. Searching for them is harmless, since a key that was never made cannot be found, while K and mpint(K) remain meaningful in each of the new rows.

The early ScanHeld call has to use reached as well, because it frees the held blocks before a failing assertion leaves the test. The comment at the top of the file says that each exchange runs up to both NEWKEYS and the first protected packet, which is no longer true of every row, so it needs to mention the earlier stops. I expect the secrets to be wiped in the new rows too, because shared secrets and derived strings are kept in TKvSecretBytes, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // A key exchange and the activation of its keys leave no secret in freed
-// memory. A scripted server runs each exchange with the client up to both
-// NEWKEYS and the first protected packet; every block the client frees on
-// the way, and when it is destroyed, is held (FreedMemoryScan.h). The server
+// memory, nor does an exchange that is cut short once the client knows K. A
+// scripted server runs each exchange with the client up to both NEWKEYS and
+// the first protected packet, or stops earlier (TStop); every block the
+// client frees on the way, and when it is destroyed, is held
+// (FreedMemoryScan.h). The server
 // knows K, so H and the six derived strings follow; the held blocks are then
 // searched for K, mpint(K) and the derived keys, IVs and MAC keys.
 #include <gtest/gtest.h>
@@ -67,11 +69,19 @@
   return Index < p.size() ? p[Index] : ByteArray();
 }
 
+// Where the server falls silent; the client is destroyed there.
+enum class TStop {
+  AfterProtectedPacket,  // both NEWKEYS are through and the first protected packet went out
+  BeforeNewKeys,         // the client took the exchange's last message; the server's NEWKEYS never comes
+  BeforeLastMessage,     // the exchange's last message never reaches the client
+};
+
 struct TCase {
   const char* Name;
   const char* Kex;
   const char* Cipher;
   const char* Mac;
+  TStop Stop = TStop::AfterProtectedPacket;
 };
 
 // Runs the server's part of Case after its KEXINIT went out (the client's
@@ -173,6 +183,17 @@
       {"curve25519, chacha20-poly1305", "curve25519-sha256@libssh.org", "chacha20-poly1305@openssh.com",
        "hmac-sha2-256"},
       {"rsa2048, aes256-cbc, hmac-sha2-256", "rsa2048-sha256", "aes256-cbc", "hmac-sha2-256"},
+      {"group14, stopped before NEWKEYS", "diffie-hellman-group14-sha1", "aes128-ctr", "hmac-sha1",
+       TStop::BeforeNewKeys},
+      {"group exchange, stopped before NEWKEYS", "diffie-hellman-group-exchange-sha256", "aes256-ctr",
+       "hmac-sha2-512", TStop::BeforeNewKeys},
+      {"nistp256, stopped before NEWKEYS", "ecdh-sha2-nistp256", "aes256-gcm@openssh.com", "hmac-sha2-256",
+       TStop::BeforeNewKeys},
+      {"curve25519, stopped before NEWKEYS", "curve25519-sha256@libssh.org", "chacha20-poly1305@openssh.com",
+       "hmac-sha2-256", TStop::BeforeNewKeys},
+      {"rsa2048, stopped before NEWKEYS", "rsa2048-sha256", "aes256-cbc", "hmac-sha2-256", TStop::BeforeNewKeys},
+      // Here the client chose K itself and holds it while it waits for DONE.
+      {"rsa2048, stopped before DONE", "rsa2048-sha256", "aes256-cbc", "hmac-sha2-256", TStop::BeforeLastMessage},
   };
   HostKey();
   for (const TCase& c : cases) {
@@ -191,12 +212,18 @@
     server->Pump(*client);
     kvfreed::Pause();
     const bool answered = Answer(c, *client, *server, side);
-    Step(*server, *client);
-    const size_t before = server->Out.size();
-    server->SendPacket({SSH_MSG_NEWKEYS});
-    Step(*server, *client);
-    // The first packet under the new keys (SERVICE_REQUEST) went out.
-    const bool protectedOut = client->EncryptionActive() && server->Out.size() > before;
+    const bool takesLast = c.Stop != TStop::BeforeLastMessage;
+    if (takesLast) Step(*server, *client);
+    // The run got as far as the case says, and no further.
+    const bool lastTaken = server->Pos == server->In.size();
+    bool reached = lastTaken == takesLast;
+    if (c.Stop == TStop::AfterProtectedPacket) {
+      const size_t before = server->Out.size();
+      server->SendPacket({SSH_MSG_NEWKEYS});
+      Step(*server, *client);
+      // The first packet under the new keys (SERVICE_REQUEST) went out.
+      reached = reached && client->EncryptionActive() && server->Out.size() > before;
+    }
     const TSSHDirectionAlgorithms c2s{client->NegotiatedCipherC2S(), client->NegotiatedMacC2S(),
                                       client->NegotiatedCompressionC2S()};
     const TSSHDirectionAlgorithms s2c{client->NegotiatedCipherS2C(), client->NegotiatedMacS2C(),
@@ -206,10 +233,10 @@
     kvfreed::Pause();
     const std::vector<int> errors = server->Errors;
     server.reset();
-    if (!answered || !errors.empty() || !protectedOut) kvfreed::ScanHeld();
+    if (!answered || !errors.empty() || !reached) kvfreed::ScanHeld();
     ASSERT_TRUE(answered);
     ASSERT_TRUE(errors.empty()) << errors[0];
-    ASSERT_TRUE(protectedOut);
+    ASSERT_TRUE(reached);
     kvfreed::ClearMarkers();
     const TKvSecretBytes mpintK = SSHEncodeSharedSecret(side.K);
     TSSHSessionKeys keys =
